The tests of editing a clip's range and cues accept too much. For an accepted edit they compare only the identities of the resulting cues, so a store that dropped the user's new text or mixed up cue times would still pass. They also don't check what a reopened project holds after an accepted or refused edit, or whether a source duration that was probed once is used for later edits. Please make them check the complete cues, the published revision and clip data, the saved project and the reuse of the duration, and cover reversed, shortened and widened ranges.

The table test for `UpdateClipContent` describes its expected result as `wantSegments`, a vector of strings holding cue identities. After an accepted edit it collects the `ID` of every cue in the clip into `ids` and compares the two vectors. The start and end of the clip are compared by value, but the text and times of the cues are never looked at.

The weakness is clearest in the case named "edited text in place". It passes s1 with the text "edited" and expects `{"s1", "s2"}`. Suppose the store ignored the new text and kept "one": `ids` would still be s1 and s2, and the case would pass. With the expectation written as the whole cue, `{"s1", 1000, 2000, "edited"}` followed by s2, the same faulty store fails, because "one" differs from "edited".

I therefore change the type of `wantSegments` to `json::List<SubtitleSegment>`, the same type the edit and the clip use. The alternative is to keep the identities and add a separate expected text, but then every case needs two parallel lists and the times are still unchecked. `SubtitleSegment` has a defaulted equality operator, so one comparison covers identity, times and text. The refused cases keep their empty braces, since they never reach that comparison.

Three inputs deserve cases of their own. A range from 3000 to 1000 is reversed, which the message "0 ≤ start < end ≤ source duration" rules out just as it rules out an empty range. Shortening the clip to 1000 to 2000 puts the start of s2 exactly on the new end, so only s1 should remain. This mirrors the existing case in which s1 ends exactly at the new start and is dropped.

The third input combines two things that are tested separately at present: an edited text and a wider range. The edit runs from 1000 to 10000 with s1 reading "edited", while the script still holds the old s1. The store has to add s3 from the script without bringing the old s1 back beside the edited one. I expect the edited s1, then s2, then s3, in the order that the existing widening case already has.

The events of an accepted edit are checked by name only. The store's contract is that each change raises the revision by one and that its events carry that revision, so I take the events themselves and pass them to `expectRevisions` with `before.Workflow.Revision + 1`. I assert that there are two of them before indexing, so that a missing event fails the check cleanly and does not read past the end of the vector. The two names are still compared, in the same order.

The clips event also has a payload, and the interface probably relies on it after an edit. I compare it with the encoding of a `StateEvent` built from the snapshot's revision and clips. In general an event and a snapshot can disagree on `NeedsRender`, because only the snapshot looks at the output file. The clip in this test is never rendered and has no output path, so both flag it, and an exact comparison of the text is sound here.

Next is the project folder. The contract says that a change is written there before it is published, and that a failed change leaves the files as they were. This test compares only the state in memory. The fixture already offers `LoadFresh`, which opens the folder in a new store, so I put a small helper, `ExpectInFolder`, next to `Revision`. It checks the loaded revision, that there is exactly one clip, and that clip's range and cues.

The helper runs for refused edits too, with the clip and revision taken from `before`. A store that wrote the file first and validated afterwards would pass the memory check but fail this one. I leave the status and output fields out of the helper, because loading also repairs clips, and which fields that touches is a separate question. The new store reports to the same emitter, so the helper has to come after the test has taken its own events; its comment says so.

The probing test has a similar gap. After a probe that gives 5000 it checks that `SourceDurationMs` is 5000, but no later edit shows that this value is actually used. I make two more edits on the same store. An end of 5001 must be refused with the range message, and an end of 5000 must be accepted, because the bound is inclusive. Afterwards the prober's `calls` must be what it was after the first edit.

I don't pin the count after the first edit to exactly 1; I only require it to be above 0. The point is that a known duration isn't probed again, and how many calls the first lookup takes is not something this test needs to fix. In the refused cases I add that the clip still ends at 2000, since a failed probe must not let the requested 2500 through. The check that the duration stays 0 remains beside it.

All of this stays within the tests, so nothing changes for users of the store. Every check that exists now is kept or replaced by a stricter one: whole cues imply their identities, and the two event names are compared individually. The expectations follow from the messages, the neighbouring cases and the documented commit rules, so they should hold for the store as it is. If one fails, I would first look at how the store drops or takes in cues at the edges of the range, since that is where I rely most on symmetry.

@@ -53,6 +53,17 @@
   }
 
   uint64_t Revision() { return Snapshot().Workflow.Revision; }
+
+  // Checks the revision and the one clip that a new store reads from the project folder. That
+  // store reports to the same emitter, so a test takes the events of its own change first.
+  void ExpectInFolder(const Clip& want, uint64_t revision) {
+    StateSnapshot loaded = LoadFresh();
+    EXPECT_EQ(loaded.Workflow.Revision, revision);
+    ASSERT_EQ(loaded.Clips.size(), 1u);
+    EXPECT_EQ(loaded.Clips[0].StartMs, want.StartMs);
+    EXPECT_EQ(loaded.Clips[0].EndMs, want.EndMs);
+    EXPECT_EQ(loaded.Clips[0].Segments, want.Segments);
+  }
 
   // Puts the store in the presenting phase, as an automatic run between stages.
   void Present() {
@@ -647,8 +658,8 @@
     std::string_view name;
     int64_t index;
     ClipEdit edit;
-    std::string_view wantError;             // empty: succeeds
-    std::vector<std::string> wantSegments;  // identities of the clip afterwards
+    std::string_view wantError;                // empty: succeeds
+    json::List<SubtitleSegment> wantSegments;  // the complete cues of the clip afterwards
   };
   // The end may equal the source's 10000 but not 10001. Widening to 10000 takes in s3 from the
   // script, and moving the start to 0 adds s0 behind the given cues, not in order of time. With
@@ -671,7 +682,12 @@
        {1000, 10001, {s1}},
        "store: clip must satisfy 0 ≤ start < end ≤ source duration",
        {}},
-      {"up to the source end", 0, {1000, 10000, {s1, s2}}, "", {"s1", "s2", "s3"}},
+      {"reversed range",
+       0,
+       {3000, 1000, {}},
+       "store: clip must satisfy 0 ≤ start < end ≤ source duration",
+       {}},
+      {"up to the source end", 0, {1000, 10000, {s1, s2}}, "", {s1, s2, s3}},
       {"blank text",
        0,
        {1000, 3000, {{"s1", 1000, 2000, " \t\u00a0"}}},
@@ -706,9 +722,18 @@
        0,
        {1000, 3000, {{"s1", 1000, 2000, "edited"}, s2}},
        "",
-       {"s1", "s2"}},
-      {"start moved earlier takes in script cues", 0, {0, 3000, {s1, s2}}, "", {"s1", "s2", "s0"}},
-      {"cues no longer inside are dropped", 0, {2000, 3000, {s1, s2}}, "", {"s2"}},
+       {{"s1", 1000, 2000, "edited"}, s2}},
+      // The script still holds the old text of s1. Widening takes in s3 and must not bring the old
+      // s1 back beside the edited one.
+      {"edited text survives a wider range",
+       0,
+       {1000, 10000, {{"s1", 1000, 2000, "edited"}, s2}},
+       "",
+       {{"s1", 1000, 2000, "edited"}, s2, s3}},
+      {"start moved earlier takes in script cues", 0, {0, 3000, {s1, s2}}, "", {s1, s2, s0}},
+      {"cues no longer inside are dropped", 0, {2000, 3000, {s1, s2}}, "", {s2}},
+      // Here s2 starts exactly at the new end.
+      {"end moved earlier drops the cue behind it", 0, {1000, 2000, {s1, s2}}, "", {s1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -729,16 +754,28 @@
       // Compares the complete snapshot, so a raised revision would fail here as well.
       EXPECT_EQ(Snapshot(), before);
       EXPECT_TRUE(emitter->Take().empty());
+      // Nothing of the refused edit may have reached the folder either.
+      ExpectInFolder(before.Clips[0], before.Workflow.Revision);
       continue;
     }
     ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(emitter->TakeNames(), (Names{"clips:updated", "workflow:updated"}));
-    Clip clip = Snapshot().Clips[0];
+    std::vector<test::Event> events = emitter->Take();
+    // Stops the test before the lines below could read past the end of a shorter list.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "clips:updated");
+    EXPECT_EQ(events[1].name, "workflow:updated");
+    expectRevisions(events, before.Workflow.Revision + 1);
+    StateSnapshot after = Snapshot();
+    EXPECT_EQ(after.Workflow.Revision, before.Workflow.Revision + 1);
+    // The clip has no output, so the event and the snapshot agree that it needs rendering, and the
+    // payload is the encoding of the snapshot's clips.
+    EXPECT_EQ(events[0].payload, json::Encode(model::StateEvent<json::List<Clip>>{
+                                     after.Workflow.Revision, after.Clips}));
+    Clip clip = after.Clips[0];
     EXPECT_EQ(clip.StartMs, c.edit.StartMs);
     EXPECT_EQ(clip.EndMs, c.edit.EndMs);
-    std::vector<std::string> ids;
-    for (const SubtitleSegment& s : clip.Segments) ids.push_back(s.ID);
-    EXPECT_EQ(ids, c.wantSegments);
+    EXPECT_EQ(clip.Segments, c.wantSegments);
+    ExpectInFolder(clip, after.Workflow.Revision);
     EXPECT_EQ(clip.Status, "pending");
     EXPECT_EQ(log.Count("msg=\"store: clip content saved\" index=0 startMs=" +
                         std::to_string(c.edit.StartMs)),
@@ -777,10 +814,22 @@
       // The probed duration is kept in the workflow state. After a failure it stays 0, which still
       // means unknown.
       EXPECT_EQ(Snapshot().Workflow.SourceDurationMs, 5000);
+      // Later edits go by the kept duration: it is their upper bound, and the prober is not asked
+      // for it again.
+      int calls = c.prober->calls;
+      EXPECT_GT(calls, 0);
+      Error past = store->UpdateClipContent(ctx, 0, {1000, 5001, {s1}});
+      ASSERT_TRUE(past);
+      EXPECT_EQ(past.Message(), "store: clip must satisfy 0 ≤ start < end ≤ source duration");
+      Must(store->UpdateClipContent(ctx, 0, {1000, 5000, {s1}}));
+      EXPECT_EQ(c.prober->calls, calls);
+      ExpectInFolder(Snapshot().Clips[0], Revision());
     } else {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Message(), c.wantError);
       EXPECT_EQ(Snapshot().Workflow.SourceDurationMs, 0);
+      // The refused edit leaves the clip at its old end.
+      EXPECT_EQ(Snapshot().Clips[0].EndMs, 2000);
     }
   }
 }
